The scanner tests say the same things several times over. The line counter test drives its own scan loop beside the shared one, so it gets neither that loop's check of each token against the text nor its stop for a scan that never ends. The long-token test spells out the same comparison five times, in another form than the table of cases. Please bring these onto one way of scanning and one way of comparing tokens, keeping every expected token and line number as it is. A failing long case should still be easy to identify.

Scan is the central helper of these tests. It copies the text into a vector of exactly its size, loops over sql_yylex until the code is 0, checks that each token's text equals the bytes at token_offset, and breaks off once there are more tokens than bytes. It returns only the tokens, though, so a test that wants anything else from the scan has to write its own loop.

LineCounter does exactly that. It sets up an SQLScanState, calls sql_scan_set_text and collects sql_yyget_lineno after each token in a bare while loop. That loop passes text.data() directly instead of an exact-size copy, skips the check against token_offset, and has no stop: a scanner that kept returning a nonzero code would make the vector of lines grow without end. The cause is simply that Scan discards the line counter.

I therefore let Scan return a small record: the tokens, the line counter after each token, and the counter once the loop is over. The alternative is to put a line number into Tok, but Tok is what the expected lists are written in and what its operator== compares, so every expected token would need a line that most cases do not care about. A separate vector of lines leaves those lists alone, and a test reads whichever part it needs.

For LineCounter the text and the expectations stay the same. Today its loop yields 1, 2, 4, 5, 5, 7, 7 for a, b, c, x, AS, SET and y, and then 7 at the end of the text. With the record, Scan(D, ...) gives the same seven numbers in lines and 7 in last_line, because the counter is read at the same moments: right after each sql_yylex call, and once more after the call that returns 0. Passing D changes nothing, since D is 0 and that is also the default of parse_mode in SQLScanState.

Inside the loop, CarriesValue(code) is asked twice, once to decide whether to compare state.value with the token and once to choose which of them to store. I compute the chosen string once as value and then test whether it differs from token. For a token that carries no value the two strings are equal by construction, so the inner check is skipped as before. For the text true in the default dialect, the token is "true" and the value is "1", so the check still runs, accepts SQL_TOK_UNSIGNED_INTEGER with a token of four bytes, and "1" is stored.

The second repetition is in the comparisons. TableOfCases compares c.tokens with a scan and adds the mode and text to the failure message, while LongTokensAndComments writes the same comparison five times, each with a parenthesised std::vector<Tok> to get its commas through the macro. These five checks are cases in the same sense as the table's entries: a mode, a text and the expected tokens. I make them a local array of Case and send both tests through one function, ExpectTokens.

For that, Case has to hold built texts such as "|" + body + "\nx". Its text member is a const char * today, and pointing it at a temporary std::string would leave it dangling. Making the member a std::string solves this. The entries of kCases are written as literals and convert without any rewriting, and Scan already takes a const std::string &, so the table's texts are turned into strings today anyway.

The failure message needs some care. With five separate EXPECT_EQ lines, the line number tells which long case failed; in a loop through a shared function it no longer does, so the message must. Streaming the whole text would add another hundred thousand bytes of q to it, so ExpectTokens prints the mode and the first 80 bytes. The long texts begin with a quote, a bar, two dashes, x-- and a, so they remain distinct after that cut. The table's texts are probably all shorter than 80 bytes, in which case their messages read as they do now.

As an example, the case of "x--" followed by the body in parse mode 'ansi' expects the single token 388 "x". Today a mismatch there names the mode only as the A in the printed expression Scan(A, "x--" + body). Afterwards the expectation is the same one token, and a mismatch also prints "ansi: x--" followed by the first 77 bytes of the body. The literal case still expects 407 with the whole quoted body and then 388 "x", and the long name still comes back as one 388 token.

NewTextAndEnd keeps its own states, because it replaces the text in the middle of a scan and calls sql_yylex again after the end, which a helper that runs one text to its end cannot express. No new test is needed either: the existing expectations pin this down, provided that the seven line numbers, the final 7 and the five long cases all survive with their values unchanged.

@@ -41,31 +41,47 @@
   }
 }
 
+// One whole scan: its tokens, the line counter after each of them, and the counter at the end.
+struct ScanResult {
+  std::vector<Tok> tokens;
+  std::vector<int> lines;
+  int last_line = 0;
+};
+
 // Every token of `text` up to the end, scanned from a copy of exactly its size so that the
 // sanitizers see any read past it; each token's text is checked to be the bytes it stands on.
-std::vector<Tok> Scan(int mode, const std::string &text) {
+ScanResult Scan(int mode, const std::string &text) {
   std::vector<char> bytes(text.begin(), text.end());
   SQLScanState state;
   state.parse_mode = mode;
   sql_scan_set_text(state, bytes.data(), bytes.size());
-  std::vector<Tok> tokens;
+  ScanResult result;
   while (int code = sql_yylex(state)) {
     std::string token = sql_yyget_text(state);
     EXPECT_EQ(text.substr(state.token_offset, token.size()), token);
-    if (CarriesValue(code) && token != state.value) {  // only TRUE and FALSE carry another value
+    const std::string value = CarriesValue(code) ? state.value : token;
+    if (value != token) {  // only TRUE and FALSE carry another value
       EXPECT_TRUE(code == SQL_TOK_UNSIGNED_INTEGER && (token.size() == 4 || token.size() == 5)) << token;
     }
-    tokens.push_back({code, CarriesValue(code) ? state.value : token});
-    if (tokens.size() > text.size()) break;  // a scan that never ends
+    result.tokens.push_back({code, value});
+    result.lines.push_back(sql_yyget_lineno(state));
+    if (result.tokens.size() > text.size()) break;  // a scan that never ends
   }
-  return tokens;
+  result.last_line = sql_yyget_lineno(state);
+  return result;
 }
 
 struct Case {
   int mode;
-  const char *text;
+  std::string text;
   std::vector<Tok> tokens;
 };
+
+// The case's text scans to its tokens; a failure names the mode and the start of the text.
+void ExpectTokens(const Case &c) {
+  EXPECT_EQ(c.tokens, Scan(c.mode, c.text).tokens)
+      << (c.mode ? "ansi: " : "default: ") << c.text.substr(0, 80);
+}
 
 const Case kCases[] = {
     // Letter case, keywords against longer words, the words of parse mode 'ansi'.
@@ -227,19 +243,14 @@
 };
 
 TEST(SqlScanner, TableOfCases) {
-  for (const Case &c : kCases)
-    EXPECT_EQ(c.tokens, Scan(c.mode, c.text)) << (c.mode ? "ansi: " : "default: ") << c.text;
+  for (const Case &c : kCases) ExpectTokens(c);
 }
 
 // The line counter rises per newline between tokens, and the AS lookahead counts none of its own.
 TEST(SqlScanner, LineCounter) {
-  const std::string text = "a\nb\r\n\n c |x\nx AS\n\nSET y";
-  SQLScanState state;
-  sql_scan_set_text(state, text.data(), text.size());
-  std::vector<int> lines;
-  while (sql_yylex(state)) lines.push_back(sql_yyget_lineno(state));
-  EXPECT_EQ((std::vector<int>{1, 2, 4, 5, 5, 7, 7}), lines);
-  EXPECT_EQ(7, sql_yyget_lineno(state));
+  const ScanResult result = Scan(D, "a\nb\r\n\n c |x\nx AS\n\nSET y");
+  EXPECT_EQ((std::vector<int>{1, 2, 4, 5, 5, 7, 7}), result.lines);
+  EXPECT_EQ(7, result.last_line);
 }
 
 // A new text starts at line 1 and scans none of the one before, even in the middle of a token
@@ -266,12 +277,16 @@
 // A literal or comment of any length is one token or one skip: no buffer limits it.
 TEST(SqlScanner, LongTokensAndComments) {
   const std::string body(100000, 'q');
-  EXPECT_EQ((std::vector<Tok>{{407, "'" + body + "'"}, {388, "x"}}), Scan(D, "'" + body + "' x"));
-  EXPECT_EQ((std::vector<Tok>{{388, "x"}}), Scan(D, "|" + body + "\nx"));
-  EXPECT_EQ((std::vector<Tok>{{388, "x"}}), Scan(A, "--" + body + "\nx"));
-  EXPECT_EQ((std::vector<Tok>{{388, "x"}}), Scan(A, "x--" + body));
+  const std::string literal = "'" + body + "'";
   const std::string name = "a" + body;
-  EXPECT_EQ((std::vector<Tok>{{388, name}}), Scan(D, name));
+  const Case cases[] = {
+      {D, literal + " x", {{407, literal}, {388, "x"}}},
+      {D, "|" + body + "\nx", {{388, "x"}}},
+      {A, "--" + body + "\nx", {{388, "x"}}},
+      {A, "x--" + body, {{388, "x"}}},
+      {D, name, {{388, name}}},
+  };
+  for (const Case &c : cases) ExpectTokens(c);
 }
 
 // The list has every code from the first to the last once, in order.
